The battle screen list accepts mistakes silently: a screen marked as built with the scene may lack a builder, and two screens may share a name. Either mistake compiles today and would surface, if at all, only in a running battle. The build should reject both, with a message stating the broken rule. The current screens and their order stay the same.

`Screens()` fills a `static const std::vector<BattleScreen>` from a braced list, and adding a screen means adding one line to it. `BattleScreen` is a plain aggregate, so the compiler checks only the types of the fields. However, two rules connect those fields. An entry marked `Made::InScene` needs a builder, because the header says that `build` is called for it, while `nullptr` is legal for `Made::OnFirstUse`. The name also has to identify one screen, because the object and the template are both known by it. Nothing in the list enforces either rule.

Two slips show the gap. If the `UIObjectPanel::kName` line ends in `nullptr` instead of `&UIObjectPanel::Build`, it compiles today, and the scene build then probably calls a null function pointer. If a new line reuses `"RaidNotiPopup"`, it also compiles, and two entries claim the same template name. With the new checks, the first slip fails the static assertion about builders and the second fails the one about names, so neither gets as far as a running battle.

Everything in an entry is already a constant: string literals or `constexpr` names, enum values and addresses of static member functions. The list can therefore be a `constexpr` array, and two small `constexpr` functions can test it under `static_assert`. I prefer this to a loop that runs on the first call of `Screens()`, because such a loop needs a decision about how to fail in a shipped game and only reports once someone starts a battle. A vector with static storage cannot serve as the constant here, so the array becomes the source and the vector is constructed from it. `battle_ui.cpp` iterates over `Screens()`, and the header declares a `const std::vector<BattleScreen>&`, so the return type has to stay. The vector remains a function-local static that copies the array from front to back, which preserves the build order.

The names are `const char*`, so comparing them directly would compare addresses. Wrapping one side in `std::string_view` compares the text, including when one entry uses a literal and another uses a class's `kName`. The uniqueness check must skip an entry's comparison with itself, which it does by address. The builder check must leave `OnFirstUse` entries alone, since a null builder is allowed there. The compilation itself is the main test. A runtime test could still pin down that `Screens()` starts with `UIGameMainPanel::kName` and ends with `UIResultPopup::kName`.

@@ -1,4 +1,9 @@
 #include "modes/battle_ui.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "modes/mode_screen_templates.h"
 #include "modes/ui_game_main_panel.h"
 #include "modes/ui_game_rewards_result_popup.h"
@@ -11,6 +16,28 @@
 
 namespace quor {
 
+namespace {
+
+// The rules of the list below, checked when it is compiled.
+// A screen built with the scene has a builder to call.
+template <std::size_t N>
+constexpr bool InSceneScreensHaveBuilders(const BattleScreen (&list)[N]) {
+    for (const BattleScreen& screen : list)
+        if (screen.made == BattleScreen::Made::InScene && screen.build == nullptr) return false;
+    return true;
+}
+
+// No two screens share a name (compared as text).
+template <std::size_t N>
+constexpr bool ScreenNamesAreUnique(const BattleScreen (&list)[N]) {
+    for (const BattleScreen& a : list)
+        for (const BattleScreen& b : list)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+}  // namespace
+
 // Every screen of the battle scenes, in build order. To add one: give the screen a builder
 // `static engine::Object* Build(const BattleUISite&, engine::Object* parent)` in its own file and
 // add one line here: {name, the manager it belongs to, InScene (built with the scene below its
@@ -19,7 +46,7 @@
 const std::vector<BattleScreen>& BattleUI::Screens() {
     using Host = BattleScreen::Host;
     using Made = BattleScreen::Made;
-    static const std::vector<BattleScreen> screens = {
+    static constexpr BattleScreen kList[] = {
         {UIGameMainPanel::kName, Host::Game, Made::InScene, &UIGameMainPanel::Build},
         {UIObjectPanel::kName, Host::Game, Made::InScene, &UIObjectPanel::Build},
         {UIGameTooltipPopup::kName, Host::Game, Made::InScene, &UIGameTooltipPopup::Build},
@@ -37,6 +64,9 @@
         {"RaidNotiPopup", Host::Game, Made::OnFirstUse, &ModeScreenTemplates::BuildRaidNotiPopup},
         {UIResultPopup::kName, Host::Game, Made::OnFirstUse, &UIResultPopup::Build},
     };
+    static_assert(InSceneScreensHaveBuilders(kList), "an InScene battle screen needs a builder");
+    static_assert(ScreenNamesAreUnique(kList), "two battle screens share a name");
+    static const std::vector<BattleScreen> screens(std::begin(kList), std::end(kList));
     return screens;
 }
 
